Running make_fixtures twice gives the same files both times, because the random content always starts from the same built-in values. That suits repeatable tests, but a fuzzing corpus or a comparison between decoders can never be widened with fresh pictures without changing the source. Let the command line take seeds after DIR, from 1 to 4294967295. The chosen set is written once for each distinct seed, with `_seedN` at the end of the file names, so that several seeds can share a directory. A bad seed is refused with exit status 64 before anything is written. Without seeds, names and contents stay as they are.

The random content of the fixtures comes from three generators, one in each writing function, and each starts from a literal: 12345 in `WriteWellFormed`, and 777 in both `WriteOddAndBroken` and `WriteEveryKind`. `main` reads a set and a directory and nothing else. Two runs of the same set therefore produce the same draws, the same palettes and the same pixels.

That is the right default, since a test that compares decoders should see the same input every time. It is also a limit. Someone who wants a second, different batch of palettes and index runs has to change the literals and rebuild, and the new files then replace the old ones, because the names do not depend on the generator at all.

The need is a way to ask for other content from the command line while the plain call keeps its output byte for byte. Seeds after `DIR` fit the way the program already reads its arguments by position. I accept several of them because a corpus usually wants a handful of variants, and one process can then report one total.

The simplest route would be to replace each literal by the seed. That would make the literals into defaults kept in two places, and it would give the functions that start from 12345 and from 777 the same state under a given seed. I prefer to keep the literals where they are and combine the seed with them, so that `StartRandom` returns the literal unchanged when the writer has no seed. The default path then visibly involves no arithmetic.

Combining the raw seed with an exclusive or is not enough. The generator is a linear congruential step modulo a power of two, so the low bits of its state never learn anything from the higher ones. Seeds 65536 and 131072 agree in their low 16 bits, so the states started from them agree in those bits at every step. The step shifts out 8 bits, and `NextByte` keeps the next 8, so at any given step both seeds would give the same palette byte. `Spread` first mixes the high half into the low half and multiplies, so that such seeds part ways from the start.

Every operation in `Spread` is reversible: an exclusive or with a right-shifted copy can be undone, and so can a multiplication by an odd constant modulo 2 to the 32. Two different seeds therefore never start a function from the same state. It also means that 0, and only 0, maps to 0. Seed 0 would thus write the usual pictures again under other names, which is the opposite of what a seed is for, so I refuse it instead of giving it a special meaning.

As a worked example, take seed 1. `Spread(1)` is 0x514E28B7. `WriteWellFormed` now starts from 12345, which is 0x3039, whatever the command line says. With the seed it starts from 0x514E188E, and the two functions that use 777 start from 0x514E2BBE. Without a seed they start from 12345 and 777 exactly as today.

The names need the seed too. `Emit` already carries the warning that a name used twice loses a picture while `count` still goes up, and writing one set for two seeds into one directory would do precisely that. Appending the suffix in `Emit` covers every file from one place, so no caller has to know about it. `Emit(writer, "rle8_cut", ...)` under seed 7 gives `rle8_cut_seed7.bmp`, and without a seed it still gives `rle8_cut.bmp`. A subdirectory per seed was the alternative, but whatever reads the fixtures may well look only at the files directly in the directory it is given.

The same warning applies to a seed typed twice. `make_fixtures kinds DIR 7 7` would write each file twice under one name and report double the number of files. `main` therefore collects the seeds first and skips one it already holds. The comparison is on the parsed number, so `07` and `7` also count as one seed.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It does not skip leading white space, takes no sign for an unsigned type, and reports overflow instead of wrapping, so `-1`, `+1` and `4294967296` all fail. Checking that the parse stopped at the end of the text rejects `12x`. `std::stoul` would accept `-1` and throw on letters, which fits badly with a program that answers bad arguments with a message and a status.

All seeds are checked before `create_directories` runs, so a typing error in the third seed does not leave two seeds' worth of files behind. The message names the argument that was refused, and the status is 64, the one the usage message already returns. Today `make_fixtures kinds DIR 1` has four entries in `argv`, so `set` becomes the empty string and the program prints its usage. With seeds in place, the same call writes the kinds set with `_seed1` names. A call with no directory still ends at the usage message, which now mentions the seeds.

Choosing which functions run for a set moves out of `main` into `WriteSet`, since it now happens once per seed. The order within a set stays the same: well-formed files, then every kind, then the odd ones. Each function builds its own generator from the writer's current seed, so what one seed yields does not depend on which seeds came before it on the command line. `make_fixtures fuzzing DIR 1 2` and `make_fixtures fuzzing DIR 2` agree on every `_seed2` file.

Not every fixture has to differ between seeds. A file that holds no random bytes comes out the same under each seed's name, and very small pictures can coincide by chance. That costs a little disk space and does no harm to a fuzzer, so I would rather keep each seed's set complete than sort files by whether they vary. The comment at the top therefore promises other random content and does not claim that each file is unique. The comment in `WriteWellFormed` that speaks of a fixed seed also has to be put right.

A test should pin the default first: without seeds, the names and bytes must equal those written before. Next, the same seed in two runs must give identical files, and seeds 65536 and 131072 must give different palettes in `pal8_40_1x1`, because that pair catches a missing `Spread` there. Then `0`, `-1`, `12x`, `4294967296` and an empty argument must each return 64 without creating the directory. Finally, the total printed for `7 7` must equal the total for `7`.

@@ -2,11 +2,19 @@
 //   make_fixtures differential DIR   well-formed files that any decoder reads
 //   make_fixtures kinds DIR          well-formed files of the kinds only the drawing library draws
 //   make_fixtures fuzzing DIR        all of those plus odd and broken ones, to start fuzzing from
+// Numbers after DIR are seeds, from 1 to 4294967295. The set is then written once for each of them,
+// with other random content than without a seed, and the seed ends the names (depth4_seed7.bmp):
+//   make_fixtures fuzzing DIR 1 2 3
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/bmp_writer.h"
 #include "support/conversion.h"
@@ -79,20 +87,38 @@
 
 struct Writer {
     std::filesystem::path dir;
+    std::optional<std::uint32_t> seed = std::nullopt;  // varies the random content; none: the usual files
     int count = 0;
 };
 
 void Emit(Writer& writer, const std::string& name, const Bytes& file) {
     // WriteFile replaces a file that is already there, so a name used twice would lose a picture
-    // while count still went up.
-    WriteFile(writer.dir / (name + ".bmp"), file);
+    // while count still went up. The seed in the name keeps the files of several seeds apart.
+    const std::string suffix = writer.seed ? "_seed" + std::to_string(*writer.seed) : "";
+    WriteFile(writer.dir / (name + suffix + ".bmp"), file);
     ++writer.count;
 }
 
+// Spreads a seed over all 32 bits. The low bits of a generator's state never depend on the higher
+// ones, so seeds 65536 and 131072, used as they are, would draw the same bytes for ever. Each step
+// here can be undone: different seeds give different values, and only 0 gives 0.
+std::uint32_t Spread(std::uint32_t seed) {
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    return seed ^ (seed >> 16);
+}
+
+// The generator for one set of files: it starts from `usual`, or from elsewhere when there is a seed.
+Random StartRandom(const Writer& writer, std::uint32_t usual) {
+    return Random{writer.seed ? usual ^ Spread(*writer.seed) : usual};
+}
+
 void WriteWellFormed(Writer& writer) {
-    // One generator with a fixed seed serves the whole function: a draw added or removed changes
-    // the random content of the files after it.
-    Random random{12345};
+    // One generator serves the whole function, and starts the same in every run with the same seed
+    // or with none: a draw added or removed changes the random content of the files after it.
+    Random random = StartRandom(writer, 12345);
     const std::size_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 31, 32, 33, 64, 65};
     for (std::uint32_t header : {40u, 12u, 108u, 124u}) {
         for (std::size_t width : widths) {
@@ -168,7 +194,7 @@
 }
 
 void WriteOddAndBroken(Writer& writer) {
-    Random random{777};
+    Random random = StartRandom(writer, 777);
     const auto indices = IndexRows(6, 4, 16, random);
     BmpLayout rle;
     rle.bitCount = 8;
@@ -226,7 +252,7 @@
 
 // 1-, 2- and 4-bit, RLE4, 16- and 32-bit with and without bit fields and alpha.
 void WriteEveryKind(Writer& writer) {
-    Random random{777};
+    Random random = StartRandom(writer, 777);
     // One pixel format to write; name becomes the start of the file's name. Letters such as bgrx
     // follow the bytes in the file: little-endian, a blue mask of 0xFF is the first byte.
     struct Masked {
@@ -308,26 +334,62 @@
     }
 }
 
+// Writes the files of one of the three sets, with the writer's seed if it has one.
+void WriteSet(Writer& writer, const std::string& set) {
+    if (set != "kinds") {
+        WriteWellFormed(writer);
+    }
+    if (set != "differential") {
+        WriteEveryKind(writer);
+    }
+    if (set == "fuzzing") {
+        WriteOddAndBroken(writer);
+    }
+}
+
+// A decimal number from 1 to 4294967295 and nothing around it. 0 is refused because it would write
+// the usual pictures again under other names.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other count of arguments leaves set unlike the three names and ends at the usage
-    // message, so argv[2] is read only when it is there.
-    const std::string set = argc == 3 ? argv[1] : "";
+    // Too few arguments leave set unlike the three names and end at the usage message, so argv[2]
+    // is read only when it is there.
+    const std::string set = argc >= 3 ? argv[1] : "";
     if (set != "differential" && set != "kinds" && set != "fuzzing") {
-        std::fprintf(stderr, "usage: make_fixtures differential|kinds|fuzzing DIR\n");
+        std::fprintf(stderr, "usage: make_fixtures differential|kinds|fuzzing DIR [SEED...]\n");
         return 64;
+    }
+    // Every seed is read before anything is written, so a bad one leaves no files behind.
+    std::vector<std::uint32_t> seeds;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<std::uint32_t> seed = ParseSeed(argv[i]);
+        if (!seed) {
+            std::fprintf(stderr, "make_fixtures: \"%s\" is not a seed from 1 to 4294967295\n", argv[i]);
+            return 64;
+        }
+        // A seed given twice would only write the same files again and count them twice.
+        if (std::find(seeds.begin(), seeds.end(), *seed) == seeds.end()) {
+            seeds.push_back(*seed);
+        }
     }
     Writer writer{argv[2]};
     std::filesystem::create_directories(writer.dir);
-    if (set != "kinds") {
-        WriteWellFormed(writer);
-    }
-    if (set != "differential") {
-        WriteEveryKind(writer);
-    }
-    if (set == "fuzzing") {
-        WriteOddAndBroken(writer);
+    if (seeds.empty()) {
+        WriteSet(writer, set);
+    }
+    for (std::uint32_t seed : seeds) {
+        writer.seed = seed;
+        WriteSet(writer, set);
     }
     std::printf("wrote %d files to %s\n", writer.count, writer.dir.string().c_str());
     return 0;
